In `[widescreen.cull.aspect_cone]` and its `sites` entries, integers too large or too negative for 32 bits can slip past the range checks. An `x_reg` of 4294967301, for example, loads as register 5. Such values should be refused with the range errors that other out-of-range numbers already get, so that a typo stops the load instead of silently selecting a different register, offset or size.

The aspect-cone code reads each of these integers as a 64-bit TOML value, passes it through `low32`, and only then compares it with a limit. `low32` keeps the low 32 bits and discards the rest, so the comparison sees a different number from the one in the config. A small negative number still fails, because -1 becomes 4294967295. A number whose discarded half is the only thing wrong with it passes. The pattern occurs in `read_cone_register`, in the table's own scalar fields, and in `read_cone_int_triple`, which tests the sign first but does not test the upper end before narrowing.

Take a site with `x_reg = 4294967301`, which is 2^32 + 5. At present `low32` gives 5, the test `value >= 32` is false, and the site quietly uses register 5. With the new conversion the value becomes 4294967295, the same test is true, and the load fails with the existing "must be in [0, 31]" message. Similarly, `object_type_offset = -4294967280` currently arrives as 16 and passes the test against 65535; afterwards it also becomes 4294967295 and is refused.

I could keep every field as `int64_t`, test both ends and cast at each store. That is sound, but it changes every comparison and assignment for one mistake that lies entirely in the conversion. A small local helper that saturates is enough: any value outside 32 bits, on either side, becomes `UINT32_MAX`, and values that fit are unchanged. The upper tests already in place then do the rejecting, and their messages still name the real range. I leave `low32` itself alone, since it is a shared inline function whose contract is truncation. Whether other tables narrow too early in the same way is a separate question that still has to be checked.

Saturation is only safe where a later test rejects `UINT32_MAX`. The register and type offset tests plainly do. For the integer triples it depends on the tests the caller applies to the returned values, so I confirm those and note the dependency in a comment beside the conversion. The sign test there stays ahead of the conversion, so a negative list value keeps its own "must be non-negative" message. The comment on `read_cone_register` credits the unsigned type for making one test sufficient; that is true only with the saturating conversion, so it needs rewording.

Tests should pin a site register and a table register of 4294967301, a type offset that wraps to a small number from the negative side, and an oversized element in an integer list, each expecting the existing range error. Register 31 and type offset 65535 should still load unchanged. The only difference for callers is that configs relying on wrapped numbers now fail to load, which is the purpose.

@@ -237,6 +237,14 @@
     return out;
 }
 
+// Narrows an integer whose range is tested afterwards. low32 would keep just the low half, so
+// 4294967301 would arrive as 5 and pass. Here a value that does not fit, negative or too large,
+// becomes UINT32_MAX, which is above every limit that the aspect-cone checks set.
+uint32_t saturated32(int64_t v)
+{
+    return v < 0 || v > UINT32_MAX ? UINT32_MAX : uint32_t(v);
+}
+
 std::array<uint32_t, 3> read_cone_int_triple(const TomlTable& t, const char* key, const std::string& path)
 {
     const std::vector<int64_t> values = toml::find<std::vector<int64_t>>(t.v, key);
@@ -249,17 +257,18 @@
         // result could no longer show it.
         if (values[i] < 0)
             config_fail(fmt::format("{}: [widescreen.cull.aspect_cone] {} values must be non-negative", path, key));
-        out[i] = low32(values[i]);
+        // An oversized value stays oversized, so the caller's own test of the list refuses it.
+        out[i] = saturated32(values[i]);
     }
     return out;
 }
 
-// A site may override a register of the cone table, and dflt carries the table's own choice. The
-// value is unsigned, so the single test against 32 covers the whole range of MIPS register
-// numbers.
+// A site may override a register of the cone table, and dflt carries the table's own choice. A
+// negative or oversized number saturates to UINT32_MAX, so the single test against 32 covers the
+// whole range of MIPS register numbers.
 uint32_t read_cone_register(const TomlTable& site, const char* key, uint32_t dflt, const std::string& path)
 {
-    const uint32_t value = site.has(key) ? low32(site.required_integer(key)) : dflt;
+    const uint32_t value = site.has(key) ? saturated32(site.required_integer(key)) : dflt;
     if (value >= 32)
         config_fail(fmt::format("{}: [[widescreen.cull.aspect_cone.sites]] {} must be in [0, 31]", path, key));
     return value;
@@ -282,13 +291,17 @@
     const TomlTable cone{*cone_value};
     const std::string msg = path + ": [widescreen.cull.aspect_cone] ";
     c.ws_aspect_cone_forward_addr = cone.hex("forward_addr", "widescreen.cull.aspect_cone.forward_addr");
-    const uint32_t type_offset = low32(cone.required_integer("object_type_offset"));
+    // The scalars saturate, so the upper tests below also refuse negative numbers and numbers
+    // beyond 32 bits.
+    const uint32_t type_offset = saturated32(cone.required_integer("object_type_offset"));
     // The order is object, x, z, y and not x, y, z. The stores below and the per-site defaults use
     // these positions, so they must change together.
-    const uint32_t regs[4] = {low32(cone.required_integer("object_reg")), low32(cone.required_integer("x_reg")),
-                              low32(cone.required_integer("z_reg")), low32(cone.required_integer("y_reg"))};
-    const uint32_t hysteresis = low32(lenient_integer(cone, "hysteresis_pixels", 0));
-    const uint32_t reserve = low32(lenient_integer(cone, "queue_reserve", 0));
+    const uint32_t regs[4] = {saturated32(cone.required_integer("object_reg")),
+                              saturated32(cone.required_integer("x_reg")),
+                              saturated32(cone.required_integer("z_reg")),
+                              saturated32(cone.required_integer("y_reg"))};
+    const uint32_t hysteresis = saturated32(lenient_integer(cone, "hysteresis_pixels", 0));
+    const uint32_t reserve = saturated32(lenient_integer(cone, "queue_reserve", 0));
     if (type_offset > 65535) config_fail(msg + "object_type_offset must be in [0, 65535]");
     for (uint32_t r : regs)
         if (r > 31) config_fail(msg + "register indices must be in [0, 31]");
